The zeroed-page sweep accepts exit status 1 or 3 for any page, and exit 0 whenever the table matches the clean one. It therefore also passes when the runs do not react to the damage at all: when they fail merely because the area file was swapped, or when they never read the swapped file. Please make the tests rule out both. With the first page zeroed, no report kind may exit 0, and once the undamaged bytes are put back, every kind must exit 0 with the clean table again. The existing sweep must stay as strict as it is.

The sweep zeroes one page of the generated area file at a time, puts the result in the store and runs every entry of kKinds on it. A run that exits 0 has its table compared with the clean one, and any other run only has to end with status 1 or 3. That is the right contract for a single run, because a kind may or may not need a given page. The weakness is in what the whole loop proves, since nothing in it ties an outcome to the damage.

There are two ways for it to pass without testing anything. In the first, the swap itself upsets the program, for example because it does not accept a file that was renamed into place. Every run then exits 1, and the else branch accepts that for every page. In the second, the program does not read the swapped file, perhaps because it takes its data from some other copy. Every run then exits 0 with the clean table, and the comparison accepts that too.

Take a file of 40 pages as an example. With eight kinds the loop makes 320 runs. In the first situation complete ends at 0 and failed at 320, and in the second it is the other way round. Both end green today, because complete and failed are only counted and no expectation depends on the balance between them.

I could demand that both counters be above zero after the loop, but that is weaker and partly unfounded. A total above zero says nothing about the individual kinds, as one kind that fails properly would hide seven that never look at the file. Demanding a complete run for each kind would go too far in the other direction. A program that checks the whole file before reporting would be entitled to refuse every damaged page, and the contract at the top of the file allows that.

One page does have a known answer. The first page carries the SQLite header, which is the same header that page_size_of reads. With that page zeroed, the file is no longer an SQLite file, so there is nothing to build the clean table from. The sweep already requires an exit of 0 to come with the clean table, and it limits the other results to 1 and 3. For this page, then, 1 and 3 are all that remains, and I can require them of each kind without assuming anything new about the program. This settles the second situation, because a run that ignores the swapped file exits 0 and is caught.

The first situation needs the opposite control. After the damaged runs I put clean_file_ in place through replace_area_file, the same route that the damaged bytes take, and run every kind again. Each must exit 0 and give the table recorded at the start. If the swap alone makes a run exit 1, the sweep still accepts it, but the new check compares 1 with 0 and fails, naming the kind. Restoring after the damage, rather than before it, has a further use: it also shows that a failed run leaves nothing behind in the store that spoils a later one.

I want this as a test of its own, not as extra steps inside the sweep. It needs only a handful of runs, so a broken swap shows up on its own and under a name that says what went wrong, while EveryKindGivesTheCleanTableOrFails keeps its name and meaning. Both tests need the generated area, its bytes, the page size and the clean tables. Preparing those belongs in SetUp, with the results held in clean_file_, page_size_ and clean_. The assertions on generation, page size and non-empty tables go there unchanged, and googletest does not run a test body after a fatal failure in SetUp.

Zeroing a page is also needed twice, so it becomes the member zero_page, which starts from clean_file_ each time and hands the result to replace_area_file. Starting from the clean bytes matters, because damage must not accumulate from one page to the next. The sweep calls zero_page(page) and the new test calls zero_page(0), so both damage the file in exactly the same way.

Member order needs a little care. The path area_file_ is initialised from store_, so store_ has to stay declared before it, and the new members follow both. TempStore creates a new directory for each instance and removes it at the end, so each test gets its own store and cannot see damage from the other. The price is that the area is generated once more and the eight clean tables are produced a second time, which is small beside a sweep over a few dozen pages.

In the new test I use EXPECT for the runs, so that one misbehaving kind does not hide the others. In the damaged half the message gives the kind, the exit status and the standard error text. In the restored half the table is compared as a flag, as the sweep does, because printing two long tables would bury the message. There the sizes of both tables are reported instead.

The new test should pin down exactly two facts for each kind: it does not exit 0 without the first page, and it gives the clean table once the undamaged bytes are back. I deliberately do not require status 1 rather than 3 for the missing header, since the contract treats both as an honest failure. The comment that opens the file should state the two new guarantees, because it is where the contract is described.

@@ -2,7 +2,10 @@
 // generated area's file is zeroed in turn and every report kind is run on
 // it. A run that exits 0 must have written the table of the undamaged area,
 // byte for byte; any other run must end with exit status 1 (the run failed)
-// or 3 (the table is incomplete), never pass for a complete one.
+// or 3 (the table is incomplete), never pass for a complete one. That the
+// runs answer to the damage and not to the swap of the file is checked too:
+// no kind exits 0 without the first page, and every kind gives the clean
+// table again once the clean bytes are back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +32,23 @@
 
 class ZeroedPages : public ::testing::Test {
  protected:
+  // Generates the area and keeps its file and every kind's table of it.
+  void SetUp() override {
+    // Enough markers that the walk reads marker pieces ahead in a thread of
+    // its own, few enough that the file has a few dozen pages.
+    RunResult g = run_quire({"area", "generate", "DMG", "--markers", "30", "--models", "8", "--orders", "8"});
+    ASSERT_EQ(g.status, 0) << g.err;
+    clean_file_ = read_file(area_file_);
+    page_size_ = page_size_of(clean_file_);
+    ASSERT_GT(page_size_, 0u);
+    ASSERT_EQ(clean_file_.size() % page_size_, 0u);
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+      RunResult r = run_kind(kKinds[k], &clean_[k]);
+      ASSERT_EQ(r.status, 0) << kKinds[k] << ": " << r.err;
+      ASSERT_FALSE(clean_[k].empty()) << kKinds[k];
+    }
+  }
+
   // Runs kind on the area into a fresh output (no previous table to reuse)
   // and returns the run with the table's bytes in *table.
   RunResult run_kind(const char* kind, std::string* table) {
@@ -49,34 +69,47 @@
     fs::rename(next, area_file_);
   }
 
+  // Puts the clean file in place with this one page zeroed.
+  void zero_page(size_t page) {
+    std::string damaged = clean_file_;
+    damaged.replace(page * page_size_, page_size_, page_size_, '\0');
+    replace_area_file(damaged);
+  }
+
   TempStore store_;
   fs::path area_file_ = store_.store() / "dmg.sqlite";
+  std::string clean_file_;
+  size_t page_size_ = 0;
+  std::string clean_[std::size(kKinds)];  // the clean tables, as kKinds
 };
 
+TEST_F(ZeroedPages, EveryKindFailsWithoutTheFirstPageUntilItIsBack) {
+  std::string table;
+  // Without its header the file is no SQLite file: a run that exits 0 has
+  // not read the file put in place.
+  zero_page(0);
+  for (const char* kind : kKinds) {
+    RunResult r = run_kind(kind, &table);
+    EXPECT_TRUE(r.status == 1 || r.status == 3) << kind << ": exit " << r.status << "\n" << r.err;
+  }
+  // The clean bytes go in the way the damaged ones do: a run that fails now
+  // fails for another reason than the damage.
+  replace_area_file(clean_file_);
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    RunResult r = run_kind(kKinds[k], &table);
+    EXPECT_EQ(r.status, 0) << kKinds[k] << ": " << r.err;
+    EXPECT_TRUE(table == clean_[k]) << kKinds[k] << ": a table of " << table.size() << " bytes, clean "
+                                    << clean_[k].size();
+  }
+}
+
 TEST_F(ZeroedPages, EveryKindGivesTheCleanTableOrFails) {
-  // Enough markers that the walk reads marker pieces ahead in a thread of
-  // its own, few enough that the file has a few dozen pages.
-  RunResult g = run_quire({"area", "generate", "DMG", "--markers", "30", "--models", "8", "--orders", "8"});
-  ASSERT_EQ(g.status, 0) << g.err;
-  const std::string clean_file = read_file(area_file_);
-  const size_t page_size = page_size_of(clean_file);
-  ASSERT_GT(page_size, 0u);
-  ASSERT_EQ(clean_file.size() % page_size, 0u);
-  const size_t pages = clean_file.size() / page_size;
-
-  std::vector<std::string> clean(std::size(kKinds));
-  for (size_t k = 0; k < std::size(kKinds); ++k) {
-    RunResult r = run_kind(kKinds[k], &clean[k]);
-    ASSERT_EQ(r.status, 0) << kKinds[k] << ": " << r.err;
-    ASSERT_FALSE(clean[k].empty()) << kKinds[k];
-  }
+  const size_t pages = clean_file_.size() / page_size_;
 
   auto start = std::chrono::steady_clock::now();
   int complete = 0, failed = 0;
   for (size_t page = 0; page < pages; ++page) {
-    std::string damaged = clean_file;
-    damaged.replace(page * page_size, page_size, page_size, '\0');
-    replace_area_file(damaged);
+    zero_page(page);
     for (size_t k = 0; k < std::size(kKinds); ++k) {
       SCOPED_TRACE(std::string(kKinds[k]) + ", page " + std::to_string(page) + " of " +
                    std::to_string(pages) + " zeroed");
@@ -85,9 +118,9 @@
       if (r.status == 0) {
         ++complete;
         // Compared as a flag first: a differing table is long.
-        EXPECT_TRUE(table == clean[k]) << "exit 0 with a table unlike the clean one (" << table.size()
-                                       << " bytes, clean " << clean[k].size() << ")\n"
-                                       << r.err;
+        EXPECT_TRUE(table == clean_[k]) << "exit 0 with a table unlike the clean one (" << table.size()
+                                        << " bytes, clean " << clean_[k].size() << ")\n"
+                                        << r.err;
       } else {
         ++failed;
         EXPECT_TRUE(r.status == 1 || r.status == 3) << "exit " << r.status << "\n" << r.err;
